The ordered section tests say too little about the walk itself. For an open mesh, a piece may stop in the middle of the surface, or an edge may turn up twice, and the tube case still passes because it only counts separators. The corner case does not say where its piece ends. No case cuts an open mesh clear of its boundary, or a closed mesh in two loops at once. Please tighten the checks on loops and pieces and cover those two situations, so that a faulty walk is caught here and not in the editing operations.

ExpectWalk is the shared check of this test, and at present it looks at points one at a time or in pairs. A separator has to be the separator point, any other point has to lie on the plane and on its edge, and two consecutive edges within a piece have to share a face. Nothing in it says where a piece may begin or end, and it does not know whether the result is supposed to be a loop or a set of open pieces.

That matters most for the tube cut along its axis. After ExpectWalk, the case counts the entries equal to -1, expects 2, and expects the last entry to be -1. Suppose the second piece stopped halfway up the wall and was then closed with a separator. Consecutive edges would still share faces, there would still be 2 separators, and the last edge would still be -1, so the present lines would accept a section that leaves half of one side out.

The declaration of GetOrderedIntersectPts describes the result more precisely than these checks do. A mesh without boundary crossings gives one closed loop. An open mesh gives pieces from boundary edge to boundary edge, each ending with the separator, and the piece ends on the boundary are not moved. I take that contract as the source for every new expectation, because a test here has to hold for the program as it stands.

So ExpectWalk takes the closed flag as an extra argument. For a closed result it refuses separators and requires the last edge to share a face with the first, a check that the closed mesh case currently makes on its own. For an open result it requires the last entry to be -1 and the first and last edge of every piece to be boundary edges. Putting this in the shared helper means that the sphere, the hemisphere, the tube and the grid all get it, instead of each case spelling out its own version.

The second weakness is completeness. When a plane stays clear of all vertices, the set of crossed edges is known exactly: an edge is crossed when its ends lie on different sides. ExpectEachCrossingOnce uses this and requires each crossed edge to occur once in the walk and every other edge to occur zero times. It first asserts that no vertex is closer to the plane than 1e-3, so it cannot quietly be applied to a plane where the answer is ambiguous.

I considered making this part of ExpectWalk, but the closed mesh case deliberately uses planes through vertices and along edges. There an edge that only touches the plane may or may not be in the walk, and the contract does not settle which. The same holds for the grid planes through (1, 0) and (0, 0). The strict check is therefore a separate call for the cases that qualify. For the same reason I reword the comment in the closed mesh case that promises one visit for every crossing edge, so that it states only an upper limit.

The hemisphere qualifies. Its plane goes through (2.5, 0, 0) with normal (1, 0.1, 0), and the nearest vertex is one in the fourth ring at 75 degrees, where x + 0.1 y is about 2.513 against 2.5. That is a distance of roughly 0.013, well above the limit of 1e-3. The section is a single arc, so every crossed edge belongs to the one piece, and I can also expect exactly 1 separator.

The tube qualifies as well, and its numbers can be worked out by hand. It has 24 vertices per ring and 7 rings over a height of 30, and the cutting plane is parallel to the axis. On each side the plane crosses 7 ring edges and the 6 diagonals between them, which makes 13 points, so two pieces with their separators give 28 entries. The case now expects that total, a height difference of 30 between the ends of each piece, a constant sign of y within a piece, and opposite signs for the two pieces. The truncated second piece from above fails on the boundary check, on the missing edges and on the total.

I do not fix the direction of the tube pieces or which side comes first. The contract only says that a piece goes from boundary to boundary, so I compare the absolute height difference and the product of the y values. A legitimate change of starting order would then leave this case alone.

The next gap is an open mesh cut clear of its boundary. Cutting the same tube at z = 12.3 passes between the rings at z = 10 and z = 15 and meets neither rim. In that band it crosses 24 upright edges and 24 diagonals, so the result should be a closed loop of 48 points even though the mesh has a boundary. An implementation that decided by whether the mesh is closed, and not by whether the boundary is crossed, would get exactly this input wrong.

The other gap is a closed mesh that the plane cuts in more than one loop. A torus with radii 20 and 5, with 24 steps around and 12 on the tube, is cut by z = 1 in an outer and an inner loop of 48 edges each. The contract promises one loop, so I expect 48 points on 48 different edges. All of them must lie beyond radius 20 or all of them within it. Which loop is returned is left open, because nothing in the description decides it. ExpectEachCrossingOnce does not fit here, since half of the crossed edges are rightly absent.

In the grid test, the first case already checks the start, the number of separators and the height of the last point, but not its x. The plane through (1, 0) with normal (1, -0.1, 0) meets the top at (1.4, 4), so I compare the whole point. The plane through the corner with normal (1, -0.7, 0) leaves at (2.8, 4). The present lines of that case check only the walk and that pts[0] is at the origin, so a walk that turned out across some other side would pass. It now also has to be open, have 1 separator and end at (2.8, 4).

The limit of 1e-9 for those end points is safe because piece ends on the boundary are not shifted away from vertices, unlike interior points. The same holds for the ends of the tube pieces, which lie on ring edges at constant height, so the difference of 30 needs no wider tolerance. The limits that ExpectWalk uses for points on the plane and on an edge stay as they are.

Counting separators by hand in two cases becomes std::count, which works directly on cvector because its iterators are plain pointers. The test therefore includes algorithm, set for the distinct edges of the torus loop, and cmath for std::fabs and std::hypot. The mesh builders Tube and editfix::Torus are enough for the new cases, so no shared fixture has to change.

@@ -1,6 +1,10 @@
 // The section of a mesh by a plane as ordered points: one closed loop, or open
 // pieces from boundary to boundary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "kernel/mesh/mesh_base.h"
 #include "tests/kernel/editing/editing_fixtures.h"
@@ -52,21 +56,50 @@
     return false;
 }
 
-// Points on the plane and their edges, consecutive edges of a piece sharing a face.
-void ExpectWalk(const TMeshBase& m, const Pnt3& p, const Pnt3& n, const cvector<Pnt3>& pts, const cvector<int>& edges)
+// Points on the plane and their edges, consecutive edges of a piece sharing a
+// face. A closed walk is one loop without separators; an open one is pieces from
+// boundary edge to boundary edge, the last entry being a separator.
+void ExpectWalk(const TMeshBase& m, const Pnt3& p, const Pnt3& n, const cvector<Pnt3>& pts, const cvector<int>& edges,
+                bool closed)
 {
     ASSERT_EQ(pts.size(), edges.size());
+    ASSERT_FALSE(edges.empty());
+    const unsigned last = edges.size() - 1;
     for (unsigned i = 0; i < pts.size(); ++i) {
         if (edges[i] == -1) {
             EXPECT_EQ((pts[i] - kSeparator).Magnitude(), 0.0);
+            EXPECT_FALSE(closed) << i;
             continue;
         }
         const Pnt3 d = pts[i] - p;
         EXPECT_NEAR(d.x * n.x + d.y * n.y + d.z * n.z, 0.0, 2e-4 * n.Magnitude() * 10);
         EXPECT_TRUE(OnEdge(m, edges[i], pts[i])) << i;
-        if (i > 0 && edges[i - 1] != -1) {
+        const bool starts = i == 0 || edges[i - 1] == -1;
+        const bool ends = i == last || edges[i + 1] == -1;
+        if (!starts) {
             EXPECT_TRUE(ShareFace(m, edges[i - 1], edges[i])) << i;
         }
+        if (!closed && (starts || ends)) {
+            EXPECT_TRUE(m.GetE(edges[i]).IsBoundary()) << i;
+        }
+    }
+    if (closed) {
+        EXPECT_TRUE(ShareFace(m, edges[0], edges[last]));
+    } else {
+        EXPECT_EQ(edges[last], -1);
+    }
+}
+
+// For a plane clear of the vertices the crossed edges are known exactly: each of
+// them is in the walk once, and no other edge is.
+void ExpectEachCrossingOnce(const TMeshBase& m, const Pnt3& p, const Pnt3& n, const cvector<int>& edges)
+{
+    auto side = [&](int v) { return (m.GetV(v).Pos() - p).dotmultiple(n); };
+    for (int v = 0; v < m.GetVNum(); ++v)
+        ASSERT_GT(std::fabs(side(v)), 1e-3 * n.Magnitude()) << v;
+    for (int e = 0; e < m.GetENum(); ++e) {
+        const bool crossed = (side(m.GetE(e).p(0)) > 0) != (side(m.GetE(e).p(1)) > 0);
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), e), crossed ? 1 : 0) << e;
     }
 }
 
@@ -86,10 +119,8 @@
         bool closed = false;
         ASSERT_TRUE(m.GetOrderedIntersectPts(p, n, pts, edges, closed));
         EXPECT_TRUE(closed);
-        ExpectWalk(m, p, n, pts, edges);
-        // The loop closes: its last edge shares a face with its first.
-        EXPECT_TRUE(ShareFace(m, edges[0], edges[static_cast<int>(edges.size()) - 1]));
-        // Every crossing edge is visited once.
+        ExpectWalk(m, p, n, pts, edges, closed);
+        // No more points than edges the plane crosses or touches.
         int crossing = 0;
         for (int e = 0; e < m.GetENum(); ++e) {
             const Pnt3 a = m.GetV(m.GetE(e).p(0)).Pos() - p, b = m.GetV(m.GetE(e).p(1)).Pos() - p;
@@ -123,7 +154,9 @@
     bool closed = true;
     ASSERT_TRUE(cap.GetOrderedIntersectPts(p, n, pts, edges, closed));
     EXPECT_FALSE(closed);
-    ExpectWalk(cap, p, n, pts, edges);
+    ExpectWalk(cap, p, n, pts, edges, closed);
+    ExpectEachCrossingOnce(cap, p, n, edges);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), -1), 1);
     ASSERT_GE(pts.size(), 4u);
     EXPECT_EQ(edges[static_cast<int>(edges.size()) - 1], -1);
     EXPECT_TRUE(cap.GetE(edges[0]).IsBoundary());
@@ -143,12 +176,57 @@
     const Pnt3 q(0.3, 0, 0), axisPlane(1, 0.05, 0);
     ASSERT_TRUE(tube.GetOrderedIntersectPts(q, axisPlane, pts, edges, closed));
     EXPECT_FALSE(closed);
-    ExpectWalk(tube, q, axisPlane, pts, edges);
-    int separators = 0;
-    for (int e : edges)
-        separators += e == -1;
-    EXPECT_EQ(separators, 2);
-    EXPECT_EQ(edges[static_cast<int>(edges.size()) - 1], -1);
+    ExpectWalk(tube, q, axisPlane, pts, edges, closed);
+    ExpectEachCrossingOnce(tube, q, axisPlane, edges);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), -1), 2);
+    // Each piece crosses the 7 rings and the 6 diagonals between them on one side
+    // of the tube, from rim to rim.
+    ASSERT_EQ(pts.size(), 28u);
+    for (int start : {0, 14}) {
+        const int end = start + 12;
+        EXPECT_EQ(edges[end + 1], -1);
+        EXPECT_NEAR(std::fabs(pts[end].z - pts[start].z), 30.0, 1e-9);
+        for (int i = start; i <= end; ++i)
+            EXPECT_GT(pts[i].y * pts[start].y, 0.0) << i;
+    }
+    EXPECT_LT(pts[0].y * pts[14].y, 0.0);
+}
+
+TEST(OrderedSection, OpenMeshCutClearOfItsBoundaryGivesOneLoop)
+{
+    // Across the tube between the rings at z = 10 and z = 15: the mesh is open,
+    // but the plane meets neither rim.
+    TMeshBase tube = Tube(10, 30, 24, 7);
+    const Pnt3 p(0, 0, 12.3), n(0, 0, 1);
+    cvector<Pnt3> pts;
+    cvector<int> edges;
+    bool closed = false;
+    ASSERT_TRUE(tube.GetOrderedIntersectPts(p, n, pts, edges, closed));
+    EXPECT_TRUE(closed);
+    ExpectWalk(tube, p, n, pts, edges, closed);
+    ExpectEachCrossingOnce(tube, p, n, edges);
+    // 24 upright edges and 24 diagonals.
+    EXPECT_EQ(pts.size(), 48u);
+}
+
+TEST(OrderedSection, ClosedMeshCutInTwoLoopsGivesOneOfThem)
+{
+    // The plane z = 1 cuts the torus in an outer and an inner loop of 48 edges
+    // each; the walk stays on the one it starts on.
+    const double big = 20;
+    TMeshBase torus = editfix::Torus(big, 5, 24, 12);
+    const Pnt3 p(0, 0, 1), n(0, 0, 1);
+    cvector<Pnt3> pts;
+    cvector<int> edges;
+    bool closed = false;
+    ASSERT_TRUE(torus.GetOrderedIntersectPts(p, n, pts, edges, closed));
+    EXPECT_TRUE(closed);
+    ExpectWalk(torus, p, n, pts, edges, closed);
+    ASSERT_EQ(pts.size(), 48u);
+    EXPECT_EQ(std::set<int>(edges.begin(), edges.end()).size(), 48u);
+    const bool outer = std::hypot(pts[0].x, pts[0].y) > big;
+    for (const Pnt3& x : pts)
+        EXPECT_EQ(std::hypot(x.x, x.y) > big, outer);
 }
 
 TEST(OrderedSection, PlaneThroughABoundaryVertex)
@@ -179,18 +257,18 @@
     const Pnt3 n1(1, -0.1, 0);
     ASSERT_TRUE(grid.GetOrderedIntersectPts(Pnt3(1, 0, 0), n1, pts, edges, closed));
     EXPECT_FALSE(closed);
-    ExpectWalk(grid, Pnt3(1, 0, 0), n1, pts, edges);
+    ExpectWalk(grid, Pnt3(1, 0, 0), n1, pts, edges, closed);
     EXPECT_LT((pts[0] - Pnt3(1, 0, 0)).Magnitude(), 1e-9);
-    int separators = 0;
-    for (int e : edges)
-        separators += e == -1;
-    EXPECT_EQ(separators, 1);
-    EXPECT_NEAR(pts[static_cast<int>(pts.size()) - 2].y, 4.0, 1e-9);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), -1), 1);
+    EXPECT_LT((pts[static_cast<int>(pts.size()) - 2] - Pnt3(1.4, 4, 0)).Magnitude(), 1e-9);
 
     // Through the corner (0, 0) and out across the top: the corner's two edges
     // lie in one face and the boundary passes through, so one crossing stays.
     const Pnt3 n2(1, -0.7, 0);
     ASSERT_TRUE(grid.GetOrderedIntersectPts(Pnt3(0, 0, 0), n2, pts, edges, closed));
-    ExpectWalk(grid, Pnt3(0, 0, 0), n2, pts, edges);
+    EXPECT_FALSE(closed);
+    ExpectWalk(grid, Pnt3(0, 0, 0), n2, pts, edges, closed);
     EXPECT_LT(pts[0].Magnitude(), 1e-9);
-}
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), -1), 1);
+    EXPECT_LT((pts[static_cast<int>(pts.size()) - 2] - Pnt3(2.8, 4, 0)).Magnitude(), 1e-9);
+}
